The time reported for the relay and the direct path keeps growing while no frames arrive. A session whose picture freezes for minutes therefore credits all of that time to the path that stopped working. The figures, and the stall warning itself, also go wrong when the system time is changed during a session. Time on a path should stop growing once its frames have stalled, resume with the next frame and never drop back, whatever happens to the system time. One-second history samples taken during a stall should carry no round trip.

The totals behind msOn() are meant to say how long frames took each path, but the present code measures something looser. _account() adds now - _pathSince to the total of whatever _path names, and msOn() adds the same difference for the stretch that is still open. Neither looks at when the last frame came. Once a path has delivered one frame, it is credited with every millisecond until a frame arrives on a different path or the session stops.

That matters most when the figures are most interesting. The path panel prints the seconds spent on the direct path and on the relay, and it adds a remark when stalled() is true. During a freeze, the user would read that there is no fresh picture and at the same time watch the direct path's time climb. The class already has a definition of a freeze in kStallMs, which is 3000, so the two answers should rest on the same rule.

Take a session where the first direct frame comes at 1000, the last one before a freeze at 2000, and the next direct frame at 9000. If msOn(FramePath::direct) is asked at 10000, the present lines give 10000 - 1000, which is 9000. Frames were really flowing for about a second before the freeze and a second after it. The frame at 9000 does not even reach _account(), because noteFrame() calls it only when the path differs from _path.

I want a stretch to end at the earlier of now and the last frame plus kStallMs. For the example, the first stretch then runs from 1000 to 5000 and gives 4000. The frame at 9000 opens a new stretch, which has lasted 1000 by the time of the question, so the answer is 5000. The time from 5000 to 9000 belongs to no path.

Ending the stretch at the last frame itself would be stricter, but it has an ugly effect on the display. Until 3000 ms have passed nobody can tell a stall from an ordinary pause, so msOn() has to count that time while it runs. Taking it back when the stall is recognised would make the shown time drop by three seconds. With the limit at the last frame plus kStallMs, the figure grows, stands still, and later grows again.

Another way would be to let tick() notice the stall and close the stretch there. I prefer not to, because the result would then depend on when the timer fires, and a busy UI thread can make it fire late. It would also need some memory of whether the stretch is already closed. The values already stored, _pathSince and _lastFrameAt, are enough to calculate the right end at any moment, so the calculation can be a small function used by both _account() and msOn().

The order inside noteFrame() becomes important. Today it sets _lastFrameAt to now first and calls _account() afterwards. With the new rule, that order would hide the stall, since the last frame would always appear to be the one just received. So the booking has to happen first, then _lastFrameAt moves, and only then may _path change and the signals go out. A slot connected to pathChanged still finds the new frame's time in place, so stalled() answers false there.

The booking also needs a second trigger. When a frame arrives on the same path after a stall, _account() must run so that the old stretch is stored with its limited length and _pathSince moves to the new frame. Without that, the later _lastFrameAt would pull the whole gap back into the open stretch. This case emits nothing extra, because the path has not changed, and pathChanged and updated keep their present conditions in noteFrame().

The second weakness is the source of the time. nowMs() reads QDateTime::currentMSecsSinceEpoch(), which follows the system time. Suppose a path is marked at 5000000 and one second later the system time has been set back by an hour. Then now is 1401000, and _account() adds -3599000 to the total. The stall check suffers as well: its difference is negative, so a real freeze goes unnoticed until the clock has caught up.

std::chrono::steady_clock removes that problem, and the same example then adds 1000. Its readings have no meaning as dates, but the lines here only subtract one reading from another, and the header offers no accessor for the stored moments. Whether the steady clock advances while the machine sleeps differs between platforms. That is harmless for the totals, since a sleep that it does count looks like a long gap and is limited in the same way.

The history has a related inaccuracy. tick() stores _roundTripMs whenever _path is direct, and the comment explains this by saying that the direct path carries the frames. During a stall _path still says direct while nothing is being carried, so the sample repeats the latest round trip beside a frame count of zero. I make the condition agree with its comment by also requiring that the frames have not stalled. Sample already holds an optional, and the relay case already stores std::nullopt, so this adds no new kind of value.

The boundary deserves care. stalled() uses >=, so a gap of exactly 3000 counts as a stall, and I keep that by moving the comparison into a helper that noteFrame() shares. At exactly that gap the limited end equals now, so nothing is lost or gained at the transition. For gaps below 3000, the limit lies beyond now and the totals are what a plain subtraction gives. A monitor that has not been started is never stalled, because stalled() still checks _running, so callers that feed frames and call tick() directly keep their round trips.

A test should pin three things: msOn() stays level between two readings taken after a stall, it grows from that level once a frame arrives on the same path, and a tick during the stall stores a sample without a round trip. There is no way to inject a time here, so such a test has to wait slightly longer than kStallMs. A switch to the relay after a stall is worth covering too, because the booking there depends on the previous _lastFrameAt. The system time change is better left to review, since a test should not alter the machine's clock.

@@ -2,17 +2,37 @@
  * Keeps account of how a session's frames arrive: the current path, the time spent on each path,
  * and the frames and losses of each second. noteFrame() and noteRoundTrip() feed it after start(),
  * and a one-second timer calls tick() to turn the counts into a history of limited length.
+ * Time on a path ends when its frames stall and goes on with the next frame, so a frozen picture
+ * is not credited to the path that stopped delivering it.
  */
 #include "features/direct_path/path_monitor.h"
 
-#include <QDateTime>
+#include <algorithm>
+#include <chrono>
 
 namespace qv {
 
 namespace {
 
-qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// Milliseconds on the steady clock. A single reading is no date; only the difference between two
+// of them has a meaning, and a change of the system time does not affect it.
+qint64 nowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 constexpr size_t kLossWindowSeconds = 10;
+
+// Whether a wait for frames that began at `since` has become a stall.
+bool stalledBy(qint64 now, qint64 since) { return now - since >= PathMonitor::kStallMs; }
+
+// How much of the stretch from `since` to `now` counts for the path that carried its frames. The
+// stretch ends kStallMs after the last frame at the latest. It does not end at the last frame
+// itself: a stall is known only after kStallMs, and time already shown would have to be taken back.
+qint64 carriedMs(qint64 since, qint64 lastFrame, qint64 now) {
+  const qint64 end = std::min<qint64>(now, lastFrame + PathMonitor::kStallMs);
+  return std::max<qint64>(0, end - since);
+}
 
 }  // namespace
 
@@ -55,20 +75,27 @@
   emit updated();
 }
 
-// Adds the time since _pathSince to the current path and moves the mark, so no stretch is counted
-// twice: marked at 1000 and called at 4000, it adds 3000. It must run before _path changes.
+// Adds the time the current path carried frames since _pathSince and moves the mark, so no stretch
+// is counted twice: marked at 1000, with the last frame at 2000 and called at 4000, it adds 3000.
+// Called at 9000 instead, it adds 4000, as the stretch ended at 5000. It must run before _path or
+// _lastFrameAt changes.
 void PathMonitor::_account(qint64 now) {
+  const qint64 carried = carriedMs(_pathSince, _lastFrameAt.value_or(_pathSince), now);
   if (_path == FramePath::relay) {
-    _msRelay += now - _pathSince;
+    _msRelay += carried;
   } else if (_path == FramePath::direct) {
-    _msDirect += now - _pathSince;
+    _msDirect += carried;
   }
   _pathSince = now;
 }
 
 qint64 PathMonitor::msOn(FramePath path) const {
   // The stretch still open is added to the answer only, leaving the stored totals as they are.
-  const qint64 running = _running && path == _path ? nowMs() - _pathSince : 0;
+  // During a stall its end stands still, so the answer stops growing but never falls back.
+  qint64 running = 0;
+  if (_running && path == _path) {
+    running = carriedMs(_pathSince, _lastFrameAt.value_or(_pathSince), nowMs());
+  }
   if (path == FramePath::relay) {
     return _msRelay + running;
   }
@@ -80,13 +107,19 @@
 
 void PathMonitor::noteFrame(FramePath path) {
   const qint64 now = nowMs();
+  const bool changed = path != _path;
+  // A frame after a stall opens a new stretch even on the same path. Otherwise the gap would count
+  // as soon as _lastFrameAt moves past it. The booking needs the previous frame's time, so it comes
+  // before _lastFrameAt is set.
+  if (changed || stalledBy(now, _lastFrameAt.value_or(now))) {
+    _account(now);
+  }
   _lastFrameAt = now;
   ++_framesThisSecond;
   if (path == FramePath::direct) {
     ++_directThisSecond;
   }
-  if (path != _path) {
-    _account(now);
+  if (changed) {
     _path = path;
     emit pathChanged(path);
     emit updated();
@@ -97,7 +130,7 @@
 
 bool PathMonitor::stalled() const {
   // Until a first frame arrives the wait is measured from start().
-  return _running && nowMs() - _lastFrameAt.value_or(_startedAt) >= kStallMs;
+  return _running && stalledBy(nowMs(), _lastFrameAt.value_or(_startedAt));
 }
 
 bool PathMonitor::lossy() const {
@@ -121,9 +154,11 @@
   while (_directWindow.size() > kLossWindowSeconds) {
     _directWindow.pop_front();
   }
-  // A round trip is shown while the direct path carries the frames.
+  // A round trip is shown while the direct path carries the frames. In a stall _path still names
+  // the direct path, but nothing arrives on it, so the sample has no round trip.
+  const bool directCarries = _path == FramePath::direct && !stalled();
   _history.push_back(Sample{static_cast<double>(_framesThisSecond),
-                            _path == FramePath::direct ? _roundTripMs : std::nullopt});
+                            directCarries ? _roundTripMs : std::nullopt});
   while (_history.size() > kHistorySeconds) {
     _history.pop_front();
   }
